The simulated tank readings are right only while the tank inputs are scaled 1:1. If a tank input has another offset or gain when the model steps, the program sees a wrong vacuum or pressure. It should see the simulated value under any non-zero gain, within the raw word's range and resolution.

A ScaledPoint input reads as offset + gain x raw. Write ignores that: it passes the physical value straight to ClampRaw16 and stores the result as the raw word. This is correct only at offset 0 and gain 1, which is why the file comment insists that Install comes first. But the offset and gain are ordinary members of the program's own record, and a machine start or restart builds the devices anew, so a builder probably can set them again after Install. From then on every reading is wrong, and nothing signals it.

Take a tank at 50 whose input has offset 10 and gain 0.5. At present Write stores raw 50, and the point reads 10 + 0.5 x 50 = 35. With the scaling undone first, the raw word is (50 - 10) / 0.5 = 80, and the point reads 50. At offset 0 and gain 1 the division changes nothing, so a reading of 50 still stores raw 50, and callers that run Install get the same words as today.

Commands already does this inversion for the regulator, including the check for a zero gain. An input's raw word and an output's value both come from subtracting the offset and dividing by the gain, so I want one helper, Unscale, that serves both. The regulator keeps its result: raw 20100 with offset 100 and gain 2 is still 100 mbar, and a zero gain is still no pressure. Forcing the scaling back to 1:1 on each step would also make the readings agree, but it would overwrite settings that belong to the program and hide a wrong scaling from a test.

With a zero gain an input reads its offset whatever the raw word is, so Write stores 0 there instead of the physical value. ClampRaw16 still truncates and clamps, so a gain of 2 resolves only steps of 2, and a very small gain can saturate the word. The file comment has to change too, because the readings no longer depend on Install. A test should set an offset and a gain other than 1:1 after Install, step the model and compare Value() with the simulated tank, and also confirm the raw words at 1:1.

@@ -1,8 +1,9 @@
 /*
  * Couples the tank physics to the program's own units record. Each Step gathers the outputs into a
  * TankCommands, lets the physics advance by the given time, then writes the resulting readings
- * back as inputs for the program to see. Install must come first, as it sets the scaling under
- * which the raw tank words are the physical values in whole numbers.
+ * back as inputs for the program to see. The tank readings go through the scaling that their
+ * points have at that step; Install sets it to 1:1, under which the raw tank words are the
+ * physical values in whole numbers.
  */
 #include "machine_sim/tank_model.h"
 
@@ -15,7 +16,15 @@
 namespace machine_sim {
 namespace {
 
-void Write(ScaledPoint& point, double value) { point.SetRaw(ClampRaw16(value)); }
+// Undoes a point's offset and gain: an input's value back to its raw word, an output's raw word
+// back to its value. A gain of zero cannot be divided by, so it gives 0.
+double Unscale(const ScaledPoint& point, double scaled) {
+  const double gain = point.gain;
+  return gain != 0.0 ? (scaled - point.offset) / gain : 0.0;
+}
+
+// Stores the raw word under which the input reads as the value.
+void Write(ScaledPoint& point, double value) { point.SetRaw(ClampRaw16(Unscale(point, value))); }
 bool Out(int channel) { return IoLoad(Plotter().Io.byte[channel]) != 0; }
 void In(int channel, bool on) { IoStore(Plotter().Io.byte[channel], std::uint8_t{on}); }
 
@@ -29,10 +38,9 @@
   c.pressure_load = u.PositiveTankLoad != 0;
   c.plant_air = u.ExternalAirSource != 0;
   const ScaledPoint& regulator = u.PressureRegulatorOut;
-  const double gain = regulator.gain;
-  // Undoes the point's scaling: raw 20100 with offset 100 and gain 2 gives 20000 / 2 / 100 = 100
-  // mbar. A gain of zero cannot be divided by, so it reads as no pressure.
-  c.regulator_mbar = gain != 0.0 ? (regulator.Raw() - regulator.offset) / gain / 100.0 : 0.0;
+  // Raw 20100 with offset 100 and gain 2 gives 20000 / 2 / 100 = 100 mbar; a gain of zero reads
+  // as no pressure.
+  c.regulator_mbar = Unscale(regulator, regulator.Raw()) / 100.0;
   c.regulated = Out(123);
   c.purge = Out(107);
   c.vent = Out(131);
